The line window tests say little about a line that has real margins. The clip table holds one band with columns on a line with both margins and both ramps, and that band touches neither outer margin. The uncut window is checked after that same band alone, the choice of dot-level sets is checked for band set 2 alone, and no test follows a ramp column through to its blended value. Please cover bands that reach the margins and zone edges, band set 1, and the values along both ramps, so that a mistake there fails a test.

The weak spot is the line with margins 10, 20, 10, 20 and width 100, whose zones meet at 10, 30, 70 and 90. In the clip table, the row for the band 15 to 75 on that line expects {0, 0} for zone 0 and for zone 4. The overlapping row beside it has outer margins of 0, so it leaves those two zones without columns as well. A fault in how an outer margin is clipped could therefore pass that part of the table.

The rule itself is clear from the expected values. In the row for 15 to 75, the left ramp has 15 columns in the band and becomes 15 to 31, the middle keeps its 40 columns at 31 to 71, and the right ramp's 5 columns become 71 to 77. Each count is rounded up to even and each zone starts where the one before it ends. The header promises the same even lengths, so I can work out further expectations without guessing at new behaviour.

I first want a few rows whose answers can be worked out by hand. The whole line from 0 to 100 should give the uncut zones back, because all five counts are even already. The band from 10 to 30 is exactly the left ramp, so zone 1 should read {10, 30} and the other four {0, 0}. That row checks that a band ending on a zone edge does not open the next zone.

The third row is the most telling one. The band from 9 to 91 takes one column of each outer margin. The left margin's single column becomes two, so zone 0 is 9 to 11, the full zones follow at 11 to 31, 31 to 71 and 71 to 91, and the right margin's single column becomes 91 to 93. The present row for 15 to 75 would still pass if the clip forgot to round zone 0 or zone 4, whereas the new row would then find a length of 1 where it expects 2.

Hand-worked rows cannot cover every position of a band against four zone edges, and off-by-one mistakes live exactly there. I therefore also want a sweep over the bands of this line, with the expected zones computed by a small helper, StackedZones. It intersects each uncut zone with the band, rounds a positive count up to even and stacks the result from x. A zone with no columns in the band reads {0, 0}, as in the existing rows.

The danger of such a helper is that it repeats the mistake it should catch. I accept that because the table keeps its literal values, and the helper gives the same answers for the rows of this line whose band has columns: for 15 to 75 it yields 31, 71 and 77 as the ends. The helper also has no notion of which zone contains x or endX, since it only takes minima and maxima. A clip that searches for those zones, as the header's wording about x or endX lying in no zone suggests, would probably have to go wrong independently to agree with it.

The sweep needs limits. Bands with x equal to endX follow a separate convention, and the "start at K" row even expects {1000, 0} for the first two zones, so the helper is meant for bands with at least one column and the sweep starts endX at x + 1. At the other end I stop at 98. The zone edges of this line are even, so only the first and last zone of a band can have an odd count, and the stacked zones pass endX by at most two columns. Stopping at 98 keeps the expected zones on the line of 100, and the tests then make no claim about a band whose rounding would cross the line's end.

The test on lengths, flags and the work's window has the same narrowness. It clips 15 to 75 once and then looks at a single bound of the work's window, the start of zone 1. I prefer to run it for 15 to 75, 0 to 100 and 92 to 97 on the same work block, and to compare the starts and ends of all five zones after each clip. That comparison still includes the start of 10, so the existing check is kept.

The comment above that test gives the reason the window must stay uncut: ZoneBlendStep is given the work and not the clipped copy. I can check that consequence directly. Column 15 lies 5 columns into a ramp of 20, and 5 times 32 divided by 20 is 8, so the step must be 8 after each of the three clips. If the start of zone 1 were moved to 15, the same column would give 0 instead.

For the dot-level sets, the present rows call ZoneSetsOf with 2 each time. An implementation that returned the constant 2 instead of its bandSet argument would pass them. The kernel types name set 1 as the page middle, so it is a set the rest of the program has a use for. Giving each row its own band set and adding the five rows for set 1 closes this: the left ramp should then read a = 1 and b = 0, and the right ramp a = 0 and b = 1.

The last gap is that the sets and the blend are checked separately. BlendZoneValue(0, 3200, 31) is plain arithmetic, and the set rows are plain indices. What matters for the output is that a ramp leaves its neighbour's value in the right direction, and that depends on the sets, the step and the blend together.

I want one table that goes from a column to a value. With 320 in the margin set and 3520 in the band set, one step is worth exactly 100, so a wrong step shows up plainly in the value. On the left ramp, columns 10, 20 and 29 should give 320, 1920 and 3320. On the right ramp, columns 70, 80 and 89 should give 3520, 1920 and 520. If a and b were swapped for the right ramp, column 70 would give 320.

Overlapping ramps deserve two rows there, because the step must come from the full ramp even though the clip gives them a shared edge. With margins 0, 60, 0, 60 the ramps run from 0 to 60 and from 40 to 100, and their middle is 50. Column 49 is at 49 times 32 over 60, which rounds down to step 26 and gives 2920. Column 50 is 10 columns into the right ramp, which gives step 5 and 3020.

The only supporting need is the algorithm header for std::min and std::max. The expectations come from the rule in the present rows and from the headers' comments, and none of them asks for different behaviour from the kernels. I have worked the numbers out on paper, so the whole test still has to be run against the kernels before I rely on it.

@@ -1,6 +1,7 @@
 // The line window: zones from the margins, clipped to a band, and the ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,24 @@
 Zones StartsAndEnds(const LineWindow& w) {
   Zones z;
   for (const ZoneRecord& r : w.zone) z.push_back({r.start, r.end});
+  return z;
+}
+
+// The zones a band of at least one column should show: each zone's columns inside the band, their
+// count rounded up to even, stacked from x. A zone without columns in the band reads {0, 0}.
+Zones StackedZones(const LineWindow& uncut, int32_t x, int32_t endX) {
+  Zones z;
+  int32_t next = x;
+  for (const ZoneRecord& r : uncut.zone) {
+    const int32_t count = std::min(r.end, endX) - std::max(r.start, x);
+    if (count <= 0) {
+      z.push_back({0, 0});
+      continue;
+    }
+    const int32_t start = next;
+    next += count + count % 2;
+    z.push_back({start, next});
+  }
   return z;
 }
 
@@ -75,6 +94,12 @@
       {"odd width, band to maxWidth", 1001, {0, 0, 0, 0}, 1000, 1001, kOk, {{0, 0}, {0, 0}, {1000, 1002}, {0, 0}, {0, 0}}},
       {"odd zones push the later ones", 100, {10, 20, 10, 20}, 15, 75, kOk,
        {{0, 0}, {15, 31}, {31, 71}, {71, 77}, {0, 0}}},
+      {"whole line with margins: every zone as it was", 100, {10, 20, 10, 20}, 0, 100, kOk,
+       {{0, 10}, {10, 30}, {30, 70}, {70, 90}, {90, 100}}},
+      {"one column of each margin: both gain a column", 100, {10, 20, 10, 20}, 9, 91, kOk,
+       {{9, 11}, {11, 31}, {31, 71}, {71, 91}, {91, 93}}},
+      {"exactly the left ramp: the middle stays out", 100, {10, 20, 10, 20}, 10, 30, kOk,
+       {{0, 0}, {10, 30}, {0, 0}, {0, 0}, {0, 0}}},
       {"overlapping ramps meet in the middle, rounded to even", 100, {0, 62, 0, 59}, 0, 100, kOk,
        {{0, 0}, {0, 52}, {0, 0}, {52, 100}, {0, 0}}},
       {"start at K: every zone starts at endX", 1000, {0, 0, 0, 0}, 1000, 1000, kOk,
@@ -108,27 +133,50 @@
 // band shows it only from 15 to 31. The work's own window must keep its start of 10 too, since
 // ZoneBlendStep is given the work and not the clipped copy.
 TEST(LineWindow, ClippingKeepsLengthsAndFlagsAndTheWorkWindow) {
+  const Zones uncut = {{0, 10}, {10, 30}, {30, 70}, {70, 90}, {90, 100}};
   Window win(100, {10, 20, 10, 20});
-  win.w->endX = 75;
-  LineWindow out{};
-  ASSERT_EQ(ClipLineWindow(*win.w, 15, &out), kOk);
-  for (int32_t k = 0; k < kZoneCount; ++k) {
-    EXPECT_EQ(out.zone[k].length, win.w->window.zone[k].length);
-    EXPECT_EQ(out.zone[k].flag, win.w->window.zone[k].flag);
-  }
-  EXPECT_EQ(win.w->window.zone[1].start, 10);
+  for (const std::vector<int32_t>& band : Zones{{15, 75}, {0, 100}, {92, 97}}) {
+    SCOPED_TRACE(band[0]);
+    win.w->endX = static_cast<uint32_t>(band[1]);
+    LineWindow out{};
+    ASSERT_EQ(ClipLineWindow(*win.w, band[0], &out), kOk);
+    for (int32_t k = 0; k < kZoneCount; ++k) {
+      EXPECT_EQ(out.zone[k].length, win.w->window.zone[k].length);
+      EXPECT_EQ(out.zone[k].flag, win.w->window.zone[k].flag);
+    }
+    EXPECT_EQ(StartsAndEnds(win.w->window), uncut);
+    // Column 15 is 5 of 20 columns into the ramp, whatever the band.
+    EXPECT_EQ(ZoneBlendStep(*win.w, 1, 15), 8);
+  }
+}
+
+// Moves both ends of the band across every zone edge. The first and the last zone can each gain a
+// column, so the sweep stops at 98 to keep the stacked zones on the line of 100.
+TEST(LineWindow, BandsStackTheirZonesWhereverTheyStartAndEnd) {
+  Window win(100, {10, 20, 10, 20});
+  for (int32_t x = 0; x < 98; ++x) {
+    for (int32_t endX = x + 1; endX <= 98; ++endX) {
+      SCOPED_TRACE(::testing::Message() << "band " << x << " to " << endX);
+      win.w->endX = static_cast<uint32_t>(endX);
+      LineWindow out{};
+      ASSERT_EQ(ClipLineWindow(*win.w, x, &out), kOk);
+      ASSERT_EQ(StartsAndEnds(out), StackedZones(win.w->window, x, endX));
+    }
+  }
 }
 
 TEST(LineWindow, RampsBlendFromTheMarginSetToTheBandSet) {
   struct Row {
     int32_t zone;
+    int32_t bandSet;
     int32_t a, b;
-  } rows[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 2}, {3, 0, 2}, {4, 0, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.zone);
+  } rows[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 0, 1}, {4, 1, 0, 0},
+              {0, 2, 0, 0}, {1, 2, 2, 0}, {2, 2, 2, 2}, {3, 2, 0, 2}, {4, 2, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "zone " << r.zone << ", band set " << r.bandSet);
     // The blend runs from b at step 0 towards a. The left ramp therefore has the band set as a,
     // and the right ramp has the margin set 0 as a.
-    ZoneSets s = ZoneSetsOf(r.zone, 2);
+    ZoneSets s = ZoneSetsOf(r.zone, r.bandSet);
     EXPECT_EQ(s.a, r.a);
     EXPECT_EQ(s.b, r.b);
   }
@@ -147,5 +195,34 @@
   EXPECT_EQ(ZoneBlendStep(*none.w, 1, 0), 0);
 }
 
+// Sets, step and blend together. The margin set holds 320 and the band set 3520, so one step is
+// worth 100. Overlapping ramps keep the steps of their full 60 columns up to the shared edge, 50.
+TEST(LineWindow, RampValuesLeaveTheMarginAndReturnToIt) {
+  struct Row {
+    const char* name;
+    std::vector<int32_t> margins;
+    int32_t zone;
+    int32_t column;
+    int32_t value;
+  } rows[] = {
+      {"left ramp, first column", {10, 20, 10, 20}, 1, 10, 320},
+      {"left ramp, halfway", {10, 20, 10, 20}, 1, 20, 1920},
+      {"left ramp, last column", {10, 20, 10, 20}, 1, 29, 3320},
+      {"right ramp, first column", {10, 20, 10, 20}, 3, 70, 3520},
+      {"right ramp, halfway", {10, 20, 10, 20}, 3, 80, 1920},
+      {"right ramp, last column", {10, 20, 10, 20}, 3, 89, 520},
+      {"overlap, left of the shared edge", {0, 60, 0, 60}, 1, 49, 2920},
+      {"overlap, right of the shared edge", {0, 60, 0, 60}, 3, 50, 3020},
+  };
+  const int32_t setValue[kDotLevelSets] = {320, 0, 3520};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Window win(100, r.margins);
+    const ZoneSets s = ZoneSetsOf(r.zone, 2);
+    const int32_t step = ZoneBlendStep(*win.w, r.zone, r.column);
+    EXPECT_EQ(BlendZoneValue(setValue[s.a], setValue[s.b], step), r.value);
+  }
+}
+
 }  // namespace
 }  // namespace dithra
